The tests of the older task bar barely touch its groups. No test clicks a group header, so nothing checks that the group opens, that the others close, or that the frame is told. The bar's own selection is only tried on a task in the group that is already open, so a selection that moves from one group to another is unproven. Replacing a shown table is not tried either. Please cover these three behaviours, and also check that a task clicked after the bar's own selection counts as a click again. The existing checks must stay.

The bar shows one group at a time, and the present tests say little about that. The first test ends by checking that group 2 holds 6 items, that its list is not shown and that no click has been recorded. That is the state right after a table is shown. Nothing there makes group 2 open, so a bar whose headers did nothing would pass just as well.

The fixture has the same gap. It binds QUASKO_EVT_TASK_CLICKED on the frame and pushes each event into clicks, but it binds nothing for an opened group. The task list's header declares QUASKO_EVT_TASK_GROUP_OPENED for a clicked header, with the group in GetExtraLong(). I want the fixture to record that event on the frame too, because the frame is where a user of the bar would listen.

The second weakness is less obvious. After SelectTask(kViewKindSubstances) the second test expects group 1's list to have a GetSelectedItemCount() of 0. The earlier click on group 1 comes from ClickTask, which builds a wxListEvent, sets its m_itemIndex and processes it. That event reports a selection but does not itself mark an item in the wxListCtrl.

So the control of group 1 most likely has no selected item before SelectTask runs, and the count of 0 holds whether or not the bar clears other groups. The check is correct and I keep it, but it cannot fail for the reason it seems to be there. To prove the clearing, an item of group 1 has to be really selected in the control first.

The simplest way to get there is to let the bar do it. Selecting the diagram task of a gross-emission table puts the selection on group 1, item 1, and that group is closed at that moment. One call therefore covers two things: a task in a closed group gets its group opened, and the control of that group then carries a real selection that the next SelectTask has to clear.

I considered making ClickTask select the item through SetItemState instead of building the event. That would change what the existing test exercises, and the number of recorded clicks would then depend on the notifications of the control. Keeping ClickTask as it is and adding a separate test for the moving selection leaves the present checks with exactly the meaning they have now.

For headers I do the same as for tasks: ClickHeader builds a wxCommandEvent of type wxEVT_BUTTON with the header's id and event object, and hands it to the header's own event handler. This works without real mouse input, which is awkward under a virtual display, and it reaches a handler bound on the button as well as one further up, since command events propagate to the parents.

Whether exactly one group is open is asked several times, so it belongs in one helper. ExpectOnlyGroupOpen compares GetExpandedGroup() with the given group and then walks over all groups, expecting IsShown() to be true for that one only. It names the group in the failure message, because a bare mismatch of two booleans inside a loop says nothing about where it happened. Asking for the list of a closed group makes that list if it does not exist yet, and the present check on group 2 already relies on such a list staying hidden.

Take a click on the header of group 2 in the water-model table as an example. The present tests never send it, so they say nothing about the result. With the new test, openedGroups holds just 2 afterwards, the expanded group is 2, and the lists of groups 0 and 1 are hidden. A click on the header of group 1 then gives 2 and 1 in openedGroups and leaves only group 1 open.

I also click the header of group 1 a second time. A header opens its group and is not a toggle, so the group must stay open. I deliberately do not check whether the second click sends another event: that is not settled clearly enough to pin down, and a test should not turn an accident into a rule. The test also expects no recorded task click and a selected view kind of -1, because opening a group selects nothing.

The second example is the selection that moves. After SelectTask(kViewKindDorvikDiagram), item 1 of group 1 must be in the state wxLIST_STATE_SELECTED and group 1 must be the only open one. After SelectTask(kViewKindSubstances), group 1's list must count 0 selected items, and now that number is a change from 1 instead of a value that was there all along. Both notifications must arrive with selecting set, and openedGroups must stay empty, since no header was clicked.

The selecting flag needs a check from the other side as well. The present lines show a notification marked as the bar's own, but no task is clicked after it. If the flag stayed set, the frame would ignore every later click, and the test would fail only in the checks after SelectTask(-1), a call that is ignored while a selection is under way. I therefore expect IsSelecting() to be false after SelectTask, and click group 1, item 1 again: it must be recorded as the second click, not selecting, with kViewKindDorvikDiagram. This also makes the following SelectTask(-1) stronger, because the task list then has a selection in two groups to forget.

Replacing a table is the remaining case, and it is what happens when a project of another kind is opened. I start from the least convenient state, with group 1 open and its diagram task selected, and then set the water-model table. Afterwards only group 0 may be open, no control may have a selected item, and GetSelectedViewKind() must be -1. The first header must read "Project" and the first task "Substances", which needs the English texts in scope. The list pointers are fetched again after the second SetTasks, because the old controls probably do not survive it.

Only what the frame can observe and what the headers promise goes into these checks. I leave out the id of the group event and the way the bar lays out its lists. The two comments that describe what the file covers and what the fixture records have to mention the opened groups, otherwise they would be out of date.

@@ -1,7 +1,8 @@
 // The older task bar under a virtual display: made in a frame with a
 // docking manager, it shows the tasks of a table and sends a clicked task
 // (and the list's own selections, marked by its selecting flag) to the
-// frame, which reads the view kind from the bar's list.
+// frame, which reads the view kind from the bar's list. One group is open at
+// a time: a clicked header, a selection and a new table each decide which.
 
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace
 {
-// A frame that makes the bar and records the clicks that reach it.
+// A frame that makes the bar and records the clicks and the opened groups
+// that reach it.
 struct TasksBarFixture
 {
   struct Click
@@ -41,6 +43,8 @@
         selecting ? 0 : bar->GetTaskList().OnTaskClicked(static_cast<size_t>(event.GetExtraLong()), event.GetInt());
       clicks.push_back({event.GetId(), event.GetExtraLong(), event.GetInt(), selecting, viewKind});
     });
+    frame->Bind(QUASKO_EVT_TASK_GROUP_OPENED,
+                [this](wxCommandEvent& event) { openedGroups.push_back(event.GetExtraLong()); });
     bar = new QuaskoTasksBar;
     created = bar->Create(frame, manager, "Tasks", wxSize(160, 400));
     frame->Show();
@@ -63,11 +67,29 @@
     list->GetEventHandler()->ProcessEvent(click);
   }
 
+  // A group's header clicked as its button reports it.
+  void ClickHeader(size_t group)
+  {
+    wxButton* header = bar->GetTaskListCtrl()->GetGroupHeader(group);
+    wxCommandEvent click(wxEVT_BUTTON, header->GetId());
+    click.SetEventObject(header);
+    header->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // The group is the expanded one: its list is shown and no other is.
+  void ExpectOnlyGroupOpen(size_t open)
+  {
+    EXPECT_EQ(bar->GetTaskList().GetExpandedGroup(), static_cast<int>(open));
+    for (size_t group = 0; group < bar->GetTaskList().GroupCount(); ++group)
+      EXPECT_EQ(bar->GetTaskListCtrl()->GetGroupList(group)->IsShown(), group == open) << "group " << group;
+  }
+
   wxFrame* frame;
   wxAuiManager manager;
   QuaskoTasksBar* bar;
   bool created;
   std::vector<Click> clicks;
+  std::vector<long> openedGroups;
 };
 } // namespace
 
@@ -104,6 +126,31 @@
   EXPECT_EQ(list->GetGroupList(2)->GetItemCount(), 6);
   EXPECT_FALSE(list->GetGroupList(2)->IsShown());
   EXPECT_TRUE(fixture.clicks.empty());
+  EXPECT_TRUE(fixture.openedGroups.empty()) << "no header was clicked";
+}
+
+TEST(QuaskoTasksBar, AClickedHeaderOpensItsGroupAndClosesTheOthers)
+{
+  TasksBarFixture fixture;
+  ASSERT_TRUE(fixture.created);
+  fixture.bar->SetTasks(TaskTableOfProjectKind(kProjectKindWaterModel));
+  fixture.ExpectOnlyGroupOpen(0);
+
+  fixture.ClickHeader(2);
+  EXPECT_EQ(fixture.openedGroups, (std::vector<long>{2}));
+  fixture.ExpectOnlyGroupOpen(2);
+
+  fixture.ClickHeader(1);
+  EXPECT_EQ(fixture.openedGroups, (std::vector<long>{2, 1}));
+  fixture.ExpectOnlyGroupOpen(1);
+
+  // The header of the open group does not close it.
+  fixture.ClickHeader(1);
+  fixture.ExpectOnlyGroupOpen(1);
+
+  // Opening a group is no click on a task.
+  EXPECT_TRUE(fixture.clicks.empty());
+  EXPECT_EQ(fixture.bar->GetTaskList().GetSelectedViewKind(), -1);
 }
 
 TEST(QuaskoTasksBar, AClickedTaskReachesTheFrameAndTheBarsOwnSelectionIsMarked)
@@ -137,8 +184,62 @@
   EXPECT_EQ(first->GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
   EXPECT_EQ(fixture.bar->GetTaskListCtrl()->GetGroupList(1)->GetSelectedItemCount(), 0);
 
+  // The mark ends with the selection: the next clicked task is a click.
+  EXPECT_FALSE(fixture.bar->GetTaskList().IsSelecting());
+  fixture.ClickTask(1, 1);
+  ASSERT_EQ(fixture.clicks.size(), 2u);
+  EXPECT_FALSE(fixture.clicks[1].selecting);
+  EXPECT_EQ(fixture.clicks[1].viewKind, kViewKindDorvikDiagram);
+
   // No task for a view kind: nothing selected.
   fixture.bar->SelectTask(-1);
   EXPECT_EQ(first->GetSelectedItemCount(), 0);
   EXPECT_EQ(fixture.bar->GetTaskList().GetSelectedViewKind(), -1);
 }
+
+TEST(QuaskoTasksBar, TheBarsOwnSelectionMovesFromGroupToGroup)
+{
+  TasksBarFixture fixture;
+  ASSERT_TRUE(fixture.created);
+  fixture.bar->SetTasks(TaskTableOfProjectKind(kProjectKindGrossEmission));
+
+  // The diagram's group is closed until its task is selected.
+  fixture.bar->SelectTask(kViewKindDorvikDiagram);
+  fixture.ExpectOnlyGroupOpen(1);
+  wxListCtrl* second = fixture.bar->GetTaskListCtrl()->GetGroupList(1);
+  EXPECT_EQ(second->GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+
+  fixture.bar->SelectTask(kViewKindSubstances);
+  fixture.ExpectOnlyGroupOpen(0);
+  EXPECT_EQ(second->GetSelectedItemCount(), 0) << "the group left behind keeps no selection";
+  wxListCtrl* first = fixture.bar->GetTaskListCtrl()->GetGroupList(0);
+  EXPECT_EQ(first->GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+
+  ASSERT_EQ(fixture.clicks.size(), 2u);
+  EXPECT_TRUE(fixture.clicks[0].selecting);
+  EXPECT_TRUE(fixture.clicks[1].selecting);
+  EXPECT_TRUE(fixture.openedGroups.empty()) << "no header was clicked";
+}
+
+TEST(QuaskoTasksBar, AnotherTableStartsWithItsFirstGroupOpenAndNothingSelected)
+{
+  exporttest::EnglishTexts texts;
+  TasksBarFixture fixture;
+  ASSERT_TRUE(fixture.created);
+  fixture.bar->SetTasks(TaskTableOfProjectKind(kProjectKindGrossEmission));
+  fixture.bar->SelectTask(kViewKindDorvikDiagram);
+  fixture.ExpectOnlyGroupOpen(1);
+  fixture.clicks.clear();
+
+  fixture.bar->SetTasks(TaskTableOfProjectKind(kProjectKindWaterModel));
+  wxYield();
+  QuaskoTaskListCtrl* list = fixture.bar->GetTaskListCtrl();
+  ASSERT_EQ(fixture.bar->GetTaskList().GroupCount(), 3u);
+  fixture.ExpectOnlyGroupOpen(0);
+  EXPECT_EQ(list->GetGroupHeader(0)->GetLabel(), "Project");
+  EXPECT_EQ(list->GetGroupList(0)->GetItemText(0), "Substances");
+  for (size_t group = 0; group < 3; ++group)
+    EXPECT_EQ(list->GetGroupList(group)->GetSelectedItemCount(), 0) << "group " << group;
+  EXPECT_EQ(fixture.bar->GetTaskList().GetSelectedViewKind(), -1);
+  EXPECT_TRUE(fixture.clicks.empty());
+}
